The click benchmark gives one figure for the click and the drawing it leaves pending. When click_to_drawn grows, nobody can tell whether the click's handling or the later drawing got slower. Please also report the same click timed only until it returns, as click_returned, with its own ratio to full_read. It must check the window's contents as strictly, and click_to_drawn must keep its meaning.

ClickAndDraw does two things in one timed run. It sends the mouse click to File2's viewport, then calls QApplication::processEvents until a round delivers no layout request, update request or paint. ClickToDrawn times that whole function, and main asks for a single ratio, click_to_drawn to full_read. The handling of the click and the drawing it leaves behind therefore always land in the same number. If that number rises, the output does not say which of the two to look at.

I want a second subject that stops the clock when the click returns. Since RunBenchmarks runs each subject once a round in random order, the new figure comes from the same rounds as click_to_drawn and the readings, so a change in the machine's load falls on all of them alike. Reading a clock inside ClickAndDraw would be the other way, but a Subject has only one timed run, so the partial time would need its own collection and printing. Splitting ClickAndDraw into the click and the pending drawing lets both subjects share the same code, and click_to_drawn still does the same two steps in the same order.

The pending drawing must still happen for the new subject, only outside the timed part. I put it at the start of the check, which is not timed, and compare the window with Wrong() after it. That way both subjects judge the window in the same state, and a click that fills nothing still stops the benchmark. If the drawing does not settle within 100 rounds, the check throws the same error as the run of click_to_drawn. The new subject starts from a copy of ClickToDrawn(), so its preparation is the same: the window is made if it does not exist yet, its problems are reported and its outputs are emptied. Whichever subject comes first in the random order can therefore create the window.

One limit belongs in the comment. Form1 has a Repaint that shows the window's contents at once, and the read probably uses it, so some painting can happen before the click returns. The new figure includes that painting, and the difference between the two figures covers only the drawing left pending. Suppose a round takes 6 ms until the click returns and 9 ms until everything is drawn, with a full_read of 4 ms. Today that round yields only the ratio 2.25; afterwards it also yields 1.5 for click_returned.

With --count click_returned --runs 5, there is no subject of that name today, whereas afterwards the click alone runs five times after the warming run. A default run of 50 rounds makes 50 more clicks, so it takes longer, and it prints one more figure and one more ratio. The opening comment has to describe the new subject and say that the goals concern click_to_drawn. A test should pin down that both click figures and both ratios appear, and that an unfilled window fails under either subject.

@@ -1,13 +1,15 @@
 // A click on the largest battle log in File2, until the window shows all of it, beside the
 // readings of bench/read_subjects.h, interleaved in random order in one program, so that
-// both figures come from the same rounds on the same bytes (bench/interleaved_runs.h).
+// all figures come from the same rounds on the same bytes (bench/interleaved_runs.h).
 //
 //   click_to_drawn   a real mouse click on "internet_full.log" in File2's viewport, and the
 //                    updates it left pending painted; when it returns the summary, the army
 //                    table, the War Belt list and the clipboard are filled and the unit
 //                    pictures shown.
+//   click_returned   the same click until it returns, with whatever it paints at once; the
+//                    updates it left pending are painted afterwards, not timed.
 //
-// The goals: the median under one frame at 60 Hz, on Qt's offscreen platform and on X11
+// The goals of click_to_drawn: the median under one frame at 60 Hz, on Qt's offscreen platform and on X11
 // (QT_QPA_PLATFORM chooses; offscreen when unset), and at most 3 times full_read.
 //
 // The window stands in a temporary working folder holding the log, the unit pictures of the
@@ -136,12 +138,22 @@
         for (int round = 0; round < 10; ++round) QApplication::processEvents();
     }
 
-    // The click, and the drawing it left pending: the posted events are delivered until a
-    // round of them holds no layout, update or paint. False when the drawing never ended.
-    [[gnu::noinline]] bool ClickAndDraw() {
+    // The click alone, until it returns.
+    [[gnu::noinline]] void Click() {
         QListWidgetItem* item = list->findItems(kLogName, Qt::MatchExactly).front();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // The click, and the drawing it left pending. False when the drawing never ended.
+    [[gnu::noinline]] bool ClickAndDraw() {
+        Click();
+        return DrawPending();
+    }
+
+    // The drawing a click left pending: the posted events are delivered until a round of
+    // them holds no layout, update or paint. False when the drawing never ended.
+    bool DrawPending() {
         for (int round = 0; round < 100; ++round) {
             const int before = drawing_.events;
             QApplication::processEvents();
@@ -215,6 +227,19 @@
     return click;
 }
 
+// The same click, timed until it returns; the drawing it left pending belongs to the check.
+bench::Subject ClickReturned() {
+    bench::Subject click = ClickToDrawn();
+    click.name = "click_returned";
+    click.run = [] { theWindow->Click(); };
+    click.check = [] {
+        if (!theWindow->DrawPending())
+            throw std::runtime_error("the drawing after the click never ended");
+        Require(theWindow->Wrong());
+    };
+    return click;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +248,10 @@
     ui::InstallFontSubstitutes();
     std::vector<bench::Subject> subjects = bench::ReadSubjects();
     subjects.push_back(ClickToDrawn());
-    const int status =
-        bench::RunBenchmarks(argc, argv, subjects, {{"click_to_drawn", "full_read"}}, 50);
+    subjects.push_back(ClickReturned());
+    const int status = bench::RunBenchmarks(
+        argc, argv, subjects,
+        {{"click_to_drawn", "full_read"}, {"click_returned", "full_read"}}, 50);
     theWindow.reset();
     return status;
 }
